When a label names no data file, runqx always stops to ask the operator for one, so a scripted run hangs there. Accept the name as an optional second command-line argument, and still ask when that argument is missing, unusable or refused.

AskDataFileName writes its notice and then enters a loop whose first steps are always the prompt and con.ReadLine. There is no other source for the name, so a run started by a script waits at that prompt even when the caller knows the name beforehand. The job name can already come from argument 1, so argument 2 is the natural place for the data file name.

I want the argument to act as the first answer in the existing loop, not as a separate way into the label. The name then passes through the same SetDataFileName, NameIsFree and WriteLabelFile steps as a typed one, and a refusal shows the same kMsgNameRefused. The alternative is to set the name before this function is reached, but that would need its own copy of the check and the label write. After a refusal the name has to be emptied, otherwise the loop would try the same argument forever. Once it is empty, the next pass prompts as it does today.

A typed line has two properties that an argument lacks: it holds printable characters only, and it is cut to kNameMax, which is 66. An argument can contain a line end or Ctrl-Z, so I treat one with any code below blank as not given. I do the same with an argument longer than 66 characters, because cutting it in an unattended run would silently create a file under another name. An empty argument also counts as none.

With the arguments SHIP1 and SER.DAT and an unnamed label, the present code prompts and waits. With the change, SER.DAT is stored without a prompt if it is free; if it is taken, the refusal appears and the prompt follows. A 70-character second argument leads straight to the prompt, while a typed name of that length is still cut to 66. Tests should pin down these cases, plus a run with only the job argument, which must prompt exactly as before. The program's usage text probably needs a matching line, which is separate work.

@@ -36,14 +36,28 @@
   return true;
 }
 
+// The data file name given as argument 2, for a run that nobody attends. Empty when there is
+// none, or when it is unusable: too long, or with a control character (line end, Ctrl-Z) in it.
+std::string DataFileArgument(const RunqxState& st) {
+  if (st.host.args.size() < 2) return "";
+  const std::string& name = st.host.args[1];
+  const bool usable = name.size() <= kNameMax &&
+                      std::none_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return c < ' '; });
+  return usable ? name : "";
+}
+
 void AskDataFileName(RunqxState& st) {
   host::Console& con = st.host.console;
   Say(st, kMsgNoDataFile);
   LineEnd(st);
+  std::string name = DataFileArgument(st);
   while (true) {
-    Say(st, kMsgDataFilePrompt);
-    // Echoed line input takes printable characters only: no line end or Ctrl-Z gets in.
-    std::string name = con.ReadLine(kTypedLineMax).substr(0, kNameMax);
+    if (name.empty()) {
+      Say(st, kMsgDataFilePrompt);
+      // Echoed line input takes printable characters only: no line end or Ctrl-Z gets in.
+      name = con.ReadLine(kTypedLineMax).substr(0, kNameMax);
+    }
     formats::SetDataFileName(st.WorkLabel, name);
     if (!name.empty() && NameIsFree(st, name)) {
       if (formats::WriteLabelFile(st.host.dos, st.LabelFileName, st.WorkLabel, st.bytes_read) !=
@@ -55,6 +69,7 @@
     Say(st, kMsgNameRefused);
     LineEnd(st);
     formats::SetDataFileName(st.WorkLabel, "");
+    name.clear();  // a refused argument is not tried again: the next name is typed
   }
 }
 
